A failing scan text should be reproducible from its seed, but in some places the order in which random numbers are drawn is left to the compiler. One seed can therefore give different texts in different builds. Make the order of the draws fixed throughout the text generator.

The texts come from a `std::mt19937_64`, whose sequence the standard fixes, so a seed ought to identify a run. Four expressions break that, because each draws twice without a defined order. `shortest_single` calls `chance` and `between` as two arguments of the same `snprintf`. `integer_text` adds a drawn offset to a drawn element of `edges`. In `make_scan_text`, both `append` calls that write a run of blanks draw the length and the character as sibling arguments. C++ leaves the evaluation order of function arguments, and of the operands of `+`, unspecified.

The effect is easy to see in `integer_text`. Suppose the generator yields 3 and then 0, and the helpers reduce these by remainder. If the left operand is evaluated first, the element is 32767 and the offset is -2, so the value is 32765. If the right operand goes first, the offset is 1 and the element is 0, so the value is 1. The leading blanks behave the same way: 0 and then 2 gives either one newline or three spaces. With the new lines, only 32765 and the single newline are possible.

I give the first draw of each pair its own statement, so that it is complete before the second begins. I keep the left-to-right order in which the expressions read today. Drawing the right-hand value first would be just as deterministic, but harder to follow. The ranges, the percentages and the number of draws stay as they are, so the mix of texts keeps its weights. The ternaries that draw in the condition and again in a branch need no change, because the condition is always evaluated first.

One consequence is noticeable: a build whose compiler evaluated any of these pairs from the right will get different texts for an old seed from now on. That should be harmless, because `make_scan_text` feeds checks that compare the scanner with a reference reading and probably do not depend on particular texts. It still has to be checked that no stored seed is meant to hit a particular text. A useful test would pin a few texts for a fixed seed and run under two compilers.

@@ -200,8 +200,11 @@
     char buffer[64];
     // Nine digits tell any two singles apart; this goes from far fewer to far more. Twenty
     // decimals and an exponent still fit in the 64 bytes.
-    std::snprintf(buffer, sizeof buffer, chance(random, 50) ? "%.*g" : "%.*E", between(random, 1, 20),
-                  static_cast<double>(single));
+    // Both draws stand in statements of their own, as the order in which arguments are evaluated
+    // is up to the compiler and a seed must give the same texts everywhere.
+    const bool general = chance(random, 50);
+    const int precision = between(random, 1, 20);
+    std::snprintf(buffer, sizeof buffer, general ? "%.*g" : "%.*E", precision, static_cast<double>(single));
     out += buffer;
 }
 
@@ -210,7 +213,9 @@
     // 32768% gives 13.
     static const long long edges[] = {0, 1, 255, 32767, 32768, 65535, 65536, 2147483647, 2147483648LL,
                                       4294967295LL, 4294967296LL, 99999999999LL};
-    long long value = edges[below(random, sizeof edges / sizeof edges[0])] + between(random, -2, 2);
+    // Two statements, as the operands of one + may be evaluated in either order.
+    long long value = edges[below(random, sizeof edges / sizeof edges[0])];
+    value += between(random, -2, 2);
     if (value < 0) value = -value;
     if (chance(random, 20)) out.append(below(random, 4), '0');
     out += std::to_string(value);
@@ -277,7 +282,11 @@
         out.text = chance(random, 50) ? "12," : "x";
         out.start = out.text.size();
     }
-    if (chance(random, 15)) out.text.append(between(random, 1, 3), " \t\n"[below(random, 3)]);
+    if (chance(random, 15)) {
+        // The length is drawn before the blank; as two arguments, either could come first.
+        const int count = between(random, 1, 3);
+        out.text.append(static_cast<size_t>(count), " \t\n"[below(random, 3)]);
+    }
     // Taken before the sign, so that blanks may also come between sign and digits.
     const size_t body = out.text.size();
     const unsigned kind = below(random, 100);
@@ -304,7 +313,8 @@
         out.text += "!#%&"[below(random, 4)];
     }
     if (chance(random, 30)) {
-        out.text.append(below(random, 3), " \t\n\r"[below(random, 4)]);
+        const unsigned count = below(random, 3);  // before the blank, as above
+        out.text.append(count, " \t\n\r"[below(random, 4)]);
         // Even behind a blank, a 5 or an E may still belong to a decimal number and not end it;
         // the reference decides.
         if (chance(random, 60)) out.text += ",a.&5+E"[below(random, 7)];
